The lucky spin cell writes its sizing rules out more than once. The amount at which the coin pile reaches its largest step stands in both CoinStep and CoinScale, and only a comment asks that the two move together. A change to one of them alone would draw a pile at the wrong scale for its step. The shrinking of a large item picture is also spelled out side by side inside DisplayUI.

Please have each rule stated in one place, so that the limits can be tuned safely. Steps, scales and picture sizes must stay exactly as they are for every amount and picture.

CoinStep maps an amount to a step from 1 to 6 through a ladder of five comparisons against 600, 1200, 3800, 6800 and 10000. CoinScale then compares the same amount with 10000 again to choose between 0.6f and 0.68f. The comment above CoinScale admits the coupling: the two limits must move together. Nothing in the code enforces that.

The failure this invites is easy to construct. Suppose someone raises the last limit in CoinStep to 12000 and overlooks CoinScale. An amount of 11000 then gets step 5 but is scaled by 0.6f, which is meant for the step 6 pile. Both functions still compile and return values in their usual ranges, so the mismatch shows up only as a pile that looks too small. I want the shared amount to exist once, so that this mistake cannot be made.

The five limits are really data, so I put them in one constexpr array in rising order, local to this source file. The step is then one more than the number of limits the amount has reached. std::upper_bound gives exactly that count, because it finds the first limit strictly greater than the amount. CoinScale compares against the last element of the same array. A single named constant for 10000 would also remove the duplicate, but it would leave the ladder with its hand-numbered returns, and adding a step would still mean renumbering. Another option is to let CoinScale ask whether CoinStep returns 6, but that only swaps a repeated 10000 for a repeated 6.

The choice between upper_bound and lower_bound matters at the limits themselves. Each limit belongs to the step above it, so an amount equal to a limit has to count that limit as reached. For 599, no limit is reached and the result is 1, as the first comparison gives today. For 600, today's first test fails and the second returns 2; upper_bound stops at 1200, one place in, and the result is also 2. With lower_bound, 600 would wrongly stay at step 1.

At the upper end, 9999 passes the last comparison today and gives step 5 with scale 0.68f. In the array version, four limits are reached, so the step is again 5, and 9999 is below the last element, so the scale is 0.68f. For 10000 both versions give step 6 and 0.6f. Zero and negative amounts reach no limit and remain step 1.

The item branch of DisplayUI has a smaller case of the same awkwardness. It reads the texture's width and height into mutable variables, and when the larger side exceeds kMaxPicture it multiplies each by kMaxPicture / larger, so the factor is written twice. That arithmetic is a self-contained rule about a picture, yet it sits three levels deep among widget calls. I move it to a file-local function that takes the texture and returns the size, with the factor computed once. DisplayUI then only assigns the result, and still does so only when GetTexture returns a texture. A member function would need a declaration in the class, and this rule uses no cell state beyond the public kMaxPicture, so a free function fits better.

The picture results do not move either. A 440 x 110 picture has a factor of 220 / 440, or 0.5, and becomes 220 x 55 both before and after. A 220 x 100 picture is exactly at the maximum: today's test is strictly greater, so it is left alone, and the new function returns early when the larger side is less than or equal to the maximum. Keeping that early return also means a picture of zero size never reaches the division, just as today.

CoinStep and CoinScale keep their signatures, and SpinCtrll goes on calling DisplayUI on its cells as before. The comment about moving two limits together becomes false, so it has to be reworded, and the array needs its standard header. A test should pin CoinStep just below and at each of the five limits, CoinScale at 9999 and 10000, and the picture size for one picture above, one at and one below 220.

@@ -6,6 +6,7 @@
 #include "game/live/ChildSpin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,26 @@
 #include "game/live/LiveItems.h"
 #include "game/live/LiveWidgets.h"
 #include "game/localization/GameLanguage.h"
+
+namespace {
+
+// The amounts at which the coin pile grows by one step, in rising order. The last one is also the
+// amount from which the pile is drawn at the smaller scale.
+constexpr std::array kCoinLimits{600, 1200, 3800, 6800, 10000};
+
+// The size an item picture is shown at, its larger side at most kMaxPicture. Shrinks both sides by
+// one factor to keep the proportions: a 440 x 110 picture becomes 220 x 55. Smaller pictures keep
+// their own size and are not enlarged.
+engine::Vec2 PictureSize(const engine::Texture& texture) {
+  const float w = static_cast<float>(texture.Width());
+  const float h = static_cast<float>(texture.Height());
+  const float larger = std::max(w, h);
+  if (larger <= ChildSpin::kMaxPicture) return {w, h};
+  const float shrink = ChildSpin::kMaxPicture / larger;
+  return {w * shrink, h * shrink};
+}
+
+}  // namespace
 
 void ChildSpin::Describe(engine::FieldTable<ChildSpin>& t) {
   t.Field("_TweenAlpha", &ChildSpin::TweenAlpha_)
@@ -30,17 +51,13 @@
 // Each limit belongs to the step above it: 599 gives step 1, 600 gives step 2, and 10000 gives
 // step 6, the largest. Anything below 600 is step 1.
 int ChildSpin::CoinStep(int valueCoin) {
-  if (valueCoin < 600) return 1;
-  if (valueCoin < 1200) return 2;
-  if (valueCoin < 3800) return 3;
-  if (valueCoin < 6800) return 4;
-  if (valueCoin < 10000) return 5;
-  return 6;
+  // The first limit above the amount; the ones before it have been reached.
+  const auto next = std::upper_bound(kCoinLimits.begin(), kCoinLimits.end(), valueCoin);
+  return static_cast<int>(next - kCoinLimits.begin()) + 1;
 }
 
-// The scale drops at 10000, the same amount at which CoinStep reaches 6, so the two limits must
-// move together.
-float ChildSpin::CoinScale(int valueCoin) { return valueCoin >= 10000 ? 0.6f : 0.68f; }
+// The scale drops at the last limit, the same amount at which CoinStep reaches its largest step.
+float ChildSpin::CoinScale(int valueCoin) { return valueCoin >= kCoinLimits.back() ? 0.6f : 0.68f; }
 
 void ChildSpin::DisplayUI() {
   const bool coin = data.dailyType == DailyType::Coin;
@@ -60,18 +77,7 @@
   live_widgets::SetText(TxtName_, translated ? live_host::Text(data.nameReward) : data.nameReward);
   if (auto* img = ImgItem_.Get()) {
     img->SetSprite(live_items::Picture(data.dailyType, data.nameReward));
-    if (const engine::Texture* texture = img->GetTexture()) {
-      float w = static_cast<float>(texture->Width());
-      float h = static_cast<float>(texture->Height());
-      const float larger = std::max(w, h);
-      // Shrinks both sides by one factor to keep the proportions: a 440 x 110 picture becomes 220
-      // x 55. Smaller pictures keep their own size and are not enlarged.
-      if (larger > kMaxPicture) {
-        w *= kMaxPicture / larger;
-        h *= kMaxPicture / larger;
-      }
-      img->size = {w, h};
-    }
+    if (const engine::Texture* texture = img->GetTexture()) img->size = PictureSize(*texture);
   }
 }
 
